When a section has no row, or its row lacks a name for one of the loading pictures, the loading screen still tries to load the bare picture folder as an image. In that case keep the layout's own image and don't report a path for that picture, so incomplete section data doesn't spoil the screen.

The loop over `pictures` builds each path as `"photo/loading/"` plus whatever `strOr(field)` returns, or plus an empty string when `row` is null. `strOr` falls back to an empty view when the field is absent or is not a string, so the three failures look the same here. In each of them `path` is just the folder. That folder goes into `pictures_` and then to `loadTexture`, which replaces the image from the layout. The folder is not a readable image, so the widget probably ends up drawing the engine's placeholder frame.

I test the name before I build the path, because an empty name is the one sign that covers a missing row, a missing field and an empty field. Checking only `row` would miss a row that lacks `loadingTitle`. Hiding the widget is another option, but `bg` may well have other widgets as children, and hiding it would hide them too. Leaving the layout's image alone is the safer fallback, although that image may be generic art and not the section's own.

Take a row whose `loadingPic` is `"a.png"` and which has no `loadingTitle`. Today `bg` loads `photo/loading/a.png`, while `chapter` loads `photo/loading/`, and both strings are noted. With the check, `bg` behaves as before, `chapter` keeps its layout image, and only `photo/loading/a.png` is noted for those two pictures. With a null `row`, `pictures_` stays empty where it now receives the folder three times.

The widget lookup has to stay ahead of the check, because `findWidget` logs an absent widget and that message should still appear for a picture without a name. A named picture must still be noted when its widget is missing, since the release works by path. `releasedPaths()` returns `pictures_`, so a caller can now get fewer than three entries. A test should pin that down for a null row and for a row with one field missing, and check that `getImage()` on the affected widget still gives the layout's path.

@@ -1,6 +1,7 @@
 /*
  * Shows progress by counting displayed frames, not by measuring any loading. The constructor
- * builds the screen and notes the picture paths, onEnter starts the per-frame update, and onFrame
+ * builds the screen and notes the paths of the pictures that the section names; a picture without
+ * a name leaves the layout's own image in place. onEnter starts the per-frame update, and onFrame
  * moves the bar and its highlight together. On the first frame past kFrames it stops the update,
  * queues the cleanup and hands control to the caller's callback.
  */
@@ -37,11 +38,17 @@
     const std::pair<const char*, const char*> pictures[] = {
         {"bg", "loadingPic"}, {"chapter", "loadingTitle"}, {"Section", "loadingBottomPic"}};
     for (const auto& [widget, field] : pictures) {
-        const std::string path = "photo/loading/" + std::string(row ? row->strOr(field) : "");
-        // The path is noted even when its widget is missing, because releasePictures works by path
-        // and not by widget.
+        // Looked up first, so that a widget missing from the layout is logged in any case.
+        auto* img = dynamic_cast<fw::ui::ImageView*>(a.findWidget(root, widget, kLayout));
+        // Empty when the section has no row or its row does not name this picture. The folder
+        // alone is no image, so the widget then keeps the one from the layout.
+        const std::string name(row ? row->strOr(field) : "");
+        if (name.empty()) continue;
+        const std::string path = "photo/loading/" + name;
+        // A named picture's path is noted even when its widget is missing, because releasePictures
+        // works by path and not by widget.
         pictures_.push_back(path);
-        if (auto* img = dynamic_cast<fw::ui::ImageView*>(a.findWidget(root, widget, kLayout))) img->loadTexture(path);
+        if (img) img->loadTexture(path);
     }
     effectPic_ = a.findWidget(root, "effectPic", kLayout);
     if (effectPic_) effectStartX_ = effectPic_->getPositionX();
